When a configuration file has changed on disk, mergedControlMapFileText rebuilds the whole file from the assignments it understood. Elements and attributes that a load skips are lost, control types it does not recognise become "none", and controls are reordered, which can change which controller a doubly assigned parameter ends up on. The merge should apply only the changes from `before` to `after` and keep the file's other elements, attributes, number texts and control order. A control that loses its last entry and holds nothing else should still disappear. Loading, error messages and ordinary saves should stay as they are.

The merge promises that every parameter untouched between `before` and `after` keeps what the file on disk holds. It keeps that promise only for what ParsedMap can carry: a name, an id and a flat list of entries. parseMapText reads the XML tree, copies those values out and lets the tree go when it returns. mergedControlMapFileText then fills a ControlMapContent and passes it to controlMapFileText, which builds a new document. Whatever did not fit in the flat list is gone by then.

The parser accepts more than it reads. Children of the root called `<map>` whose name attribute is not "map" are skipped without error, and so are elements of other kinds. Attributes other than the few that are read go unnoticed too. That tolerance is right for loading, because a file with additions still loads. In a merge it means that somebody else's additions are accepted first and then deleted without a word.

Take a file whose root holds the usual inner map with cc 7 driving parameter 5 over 0 to 1, where the entry also has a note attribute, and a second inner map named "notes". Suppose `before` has parameter 5 on cc 7 and `after` adds parameter 7 on cc 3. The present code writes cc 3 and cc 7 correctly, but the note attribute and the "notes" map are both missing from the result, although the change has nothing to do with either of them.

Control types suffer in a similar way. controlTypeFromName turns any unknown name into kControlTypeNone, and the writer can only spell that as "none". A control of type "pitchbend" therefore comes out of a merge as "none", even when no parameter on it changed. Number texts are also rewritten: a minimum of "0.50" becomes "0.5", which is harmless to a load but is still a change nobody asked for.

The sort is the part that can change behaviour. A load applies entries in file order, and a later entry for the same parameter on another control replaces the earlier one. If a file lists cc 9 with parameter 5 and then cc 3 with parameter 5, the parameter ends up on cc 3. After a merge that concerns some other parameter, the stable sort puts cc 3 first and cc 9 second, so the next load leaves parameter 5 on cc 9. If the merge works on the tree and leaves the controls in their places, the answer stays cc 3.

One alternative is to extend ControlMapContent with a bag of unknown elements and attributes, and to have the writer put them back. That would spread a file concern into a type that other code uses for a map's content, and it would still need positions for every piece. Another is to splice the raw text, which means tracking offsets that juce::XmlDocument does not give me. The parsed tree already holds everything I want to keep, so the simplest course is to keep it alive and change only the nodes concerned.

So ParsedMap should own the root, and each control and entry that is read should remember its element. Validation stays in the same functions with the same messages, and a refused file still makes the parse return false. Recording pointers during the parse also avoids reading the keys and parameter numbers a second time in the merge, where a second reading could drift from the rules of the first. The pointers stay valid because the tree lives in the same structure.

A load needs only a small adjustment: it walks the controls, and the entries inside each control, instead of one flat list. Because controls are recorded in the order they are read, map.add and the two range setters see the same sequence as today. The map is still touched only after the whole file has passed, and the tree is released after the map lock, since `parsed` is declared before the lock guard.

In the merge, the set of changed parameters is computed as it is now. Entries for those parameters are detached from the tree wherever they occur. When `after` still assigns the parameter, I reuse the detached element and overwrite only param, min and max, so a note attribute survives a new range or a move to another controller. If the file holds several entries for one changed parameter, the last one is reused, because that is the one a load ends with. A parameter that `after` dropped simply loses its detached element.

The placement has to match what the program produces today for its own files. The entry goes at the end of its control, which is where the present stable sort puts a changed entry. If the file has no control with that key, a new one goes before the first control whose key sorts after it, or at the end of the map element when none does. For a file this program wrote, with its controls already in key order, that gives the same sequence as the rebuild.

Emptied controls need a little care. The writer never produces a control without entries, so one that loses its last entry should go. I cannot remove it while detaching, though: if the only entry on cc 7 gets a new range, the control is empty for a moment and is then refilled, and removing it early would throw away its own extra attributes. The removal therefore comes last, and it applies only to controls that had entries in the file and now have no children. A control that was already empty in the file is left alone.

Some smaller cases follow from the present behaviour. A file without a readable inner map gets one, since the writer always emits it. The root name still comes from `after`. The id still comes from `after` when it changed, otherwise from the file, and is still -1 when the file gives none. Duplicate controls with the same key are no longer combined, which changes nothing for a load. XML comments are a limit of the parser, as far as I know it does not keep them in the tree, so they are lost as they are now.

The from-scratch writer and the merge must agree on layout, or a merged file would look different from a saved one. I would share the small pieces that set a control's type and id, set an entry's three attributes, and turn a tree into text with the kLineWrapLength format. ControlMap::save then still goes through controlMapFileText with the same attributes in the same order, and its output should be byte for byte the same.

Tests should pin both directions. For a file made by controlMapFileText, merging an added, moved, re-ranged or dropped parameter should give the same text as writing the expected content directly. For a hand-written file, the "notes" map, the note attribute on a re-ranged entry, the "pitchbend" type and the "0.50" text on an untouched entry should all survive. One more case should load the merged cc 9 and cc 3 file and find parameter 5 on cc 3, and another should check that a control emptied by the merge is gone.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace obel {
@@ -72,13 +74,27 @@
     return status == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-using ParsedEntry = ControlMapContent::Entry;
-
-// The name and the id are optional, so a file without them leaves the map's own.
+// An assignment and the element it was read from, which belongs to the tree of the ParsedMap.
+struct ParsedEntry {
+    ControlMapContent::Entry assignment;
+    juce::XmlElement* element = nullptr;
+};
+
+struct ParsedControl {
+    ControlKey key;
+    juce::XmlElement* map = nullptr;  // the inner <map> that holds the control
+    juce::XmlElement* element = nullptr;
+    std::vector<ParsedEntry> entries;  // as read from the file, in its order
+};
+
+// A file's tree and what is read from it. The tree also holds what a load skips, so that a merge
+// can write it back. The name and the id are optional, so a file without them leaves the map's own.
 struct ParsedMap {
+    std::unique_ptr<juce::XmlElement> root;
     std::optional<juce::String> name;
     std::optional<int> id;
-    std::vector<ParsedEntry> entries;
+    juce::XmlElement* map = nullptr;  // the last inner <map> that is read, if any
+    std::vector<ParsedControl> controls;
 };
 
 // Attribute `name` of `element` as a number; a missing attribute gives `fallback`.
@@ -111,9 +127,9 @@
 
 bool isValidBound(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
-bool parseEntry(const juce::XmlElement& entry, ControlKey key, ParsedMap& out, std::string& error) {
+bool parseEntry(juce::XmlElement& entry, ParsedControl& control, std::string& error) {
     // With zero fallbacks, an entry that names only a parameter reads as the range 0..0.
-    ParsedEntry parsed{key, 0, 0.0f, 0.0f};
+    ControlMapContent::Entry parsed{control.key, 0, 0.0f, 0.0f};
     if (!readNumber(entry, "param", 0, parsed.parameter, error) ||
         !readNumber(entry, "min", 0.0f, parsed.minimum, error) ||
         !readNumber(entry, "max", 0.0f, parsed.maximum, error))
@@ -129,12 +145,13 @@
                 entry.getStringAttribute("max").toStdString();
         return false;
     }
-    out.entries.push_back(parsed);
-    return true;
-}
-
-bool parseControl(const juce::XmlElement& control, ParsedMap& out, std::string& error) {
-    ControlKey key{controlTypeFromName(control.getStringAttribute("type")), 0};
+    control.entries.push_back({parsed, &entry});
+    return true;
+}
+
+bool parseControl(juce::XmlElement& control, juce::XmlElement& map, ParsedMap& out, std::string& error) {
+    ParsedControl parsed{{controlTypeFromName(control.getStringAttribute("type")), 0}, &map, &control, {}};
+    ControlKey& key = parsed.key;
     if (!readNumber(control, "id", 0, key.number, error)) return false;
     // Examples: cc 128 is refused, and so is nrpn 5, because NRPN control numbers start at 128.
     if (!isValidControlNumber(key.type, key.number)) {
@@ -143,14 +160,17 @@
         return false;
     }
     // Each entry carries its control's key, so the entries stay in file order within each control.
-    for (const juce::XmlElement* entry : control.getChildWithTagNameIterator(kEntryTag))
-        if (!parseEntry(*entry, key, out, error)) return false;
+    for (juce::XmlElement* entry : control.getChildWithTagNameIterator(kEntryTag))
+        if (!parseEntry(*entry, parsed, error)) return false;
+    // A control without entries is kept as well: a merge may add to it.
+    out.controls.push_back(std::move(parsed));
     return true;
 }
 
 bool parseMapText(const juce::String& text, ParsedMap& out, std::string& error) {
     juce::XmlDocument document(text);
-    const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
+    out.root = document.getDocumentElement();
+    juce::XmlElement* const root = out.root.get();
     if (root == nullptr) {
         const juce::String reason = document.getLastParseError();
         error = "not well-formed XML" + (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
@@ -166,13 +186,81 @@
         if (!readNumber(*root, "id", -1, id, error)) return false;
         out.id = id;
     }
-    // Other `<map>` children, and any elements outside them, are skipped without error.
-    for (const juce::XmlElement* map : root->getChildWithTagNameIterator(kMapTag)) {
+    // Other `<map>` children, and any elements outside them, are skipped without error. They stay
+    // in the tree.
+    for (juce::XmlElement* map : root->getChildWithTagNameIterator(kMapTag)) {
         if (map->getStringAttribute("name") != kMapName) continue;
-        for (const juce::XmlElement* control : map->getChildWithTagNameIterator(kControlTag))
-            if (!parseControl(*control, out, error)) return false;
-    }
-    return true;
+        out.map = map;
+        for (juce::XmlElement* control : map->getChildWithTagNameIterator(kControlTag))
+            if (!parseControl(*control, *map, out, error)) return false;
+    }
+    return true;
+}
+
+void writeControlKey(juce::XmlElement& control, ControlKey key) {
+    control.setAttribute("type", controlTypeName(key.type));
+    control.setAttribute("id", key.number);
+}
+
+// Sets the attributes that parseEntry reads; any other attribute of the element stays.
+void writeEntry(juce::XmlElement& element, const ControlMapContent::Entry& entry) {
+    element.setAttribute("param", entry.parameter);
+    element.setAttribute("min", juce::String(formatFloat(entry.minimum)));
+    element.setAttribute("max", juce::String(formatFloat(entry.maximum)));
+}
+
+// One layout for a tree built from a content and for one read from a file.
+std::string textOfTree(const juce::XmlElement& root) {
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = kLineWrapLength;
+    return root.toString(format).toStdString();
+}
+
+using EntryElements = std::map<ParameterId, std::unique_ptr<juce::XmlElement>>;
+
+// Detaches every entry of the given parameters from the file's tree. Of several entries for one
+// parameter the last is returned, the one a load ends with, and the others are deleted. The lists
+// in file.controls stay as they were read, so their element pointers must not be followed for
+// these parameters afterwards.
+EntryElements takeEntries(ParsedMap& file, const std::set<ParameterId>& parameters) {
+    EntryElements taken;
+    for (const ParsedControl& control : file.controls) {
+        for (const ParsedEntry& entry : control.entries) {
+            const ParameterId parameter = entry.assignment.parameter;
+            if (parameters.count(parameter) == 0) continue;
+            control.element->removeChildElement(entry.element, false);
+            taken[parameter].reset(entry.element);
+        }
+    }
+    return taken;
+}
+
+// The element of the file's first control with this key. When there is none, a new one goes before
+// the first control that sorts after it, so that a file in key order stays in key order, or at the
+// end of file.map, which must be set.
+juce::XmlElement& controlElementFor(ParsedMap& file, ControlKey key) {
+    const auto same = std::find_if(file.controls.begin(), file.controls.end(),
+                                   [&](const ParsedControl& control) { return control.key == key; });
+    if (same != file.controls.end()) return *same->element;
+
+    const auto next = std::find_if(file.controls.begin(), file.controls.end(),
+                                   [&](const ParsedControl& control) { return key < control.key; });
+    ParsedControl added{key, file.map, nullptr, {}};
+    int index = 0;
+    if (next == file.controls.end()) {
+        index = file.map->getNumChildElements();
+    } else {
+        added.map = next->map;
+        // The position among all children, those that a load skips included.
+        for (const juce::XmlElement* child = next->map->getFirstChildElement(); child != next->element;
+             child = child->getNextElement())
+            ++index;
+    }
+    auto element = std::make_unique<juce::XmlElement>(kControlTag);
+    writeControlKey(*element, key);
+    added.element = element.release();  // the tree owns it from here
+    added.map->insertChildElement(added.element, index);
+    return *file.controls.insert(next, added)->element;
 }
 
 }  // namespace
@@ -295,15 +383,18 @@
     std::lock_guard<std::recursive_mutex> lock(controlMapLock());
     if (parsed.name) map.setName(parsed.name->toStdString());
     if (parsed.id) map.setId(*parsed.id);
-    for (const ParsedEntry& entry : parsed.entries) {
-        // The map is not cleared first. Each entry goes through add, so a later entry for the same
-        // parameter on another control replaces the earlier one, and a parameter the file does not
-        // name keeps its assignment. The return value is ignored because parseEntry has already
-        // checked the id.
-        map.add(entry.key.type, entry.key.number, entry.parameter);
-        map.setRangeMinimum(entry.key.type, entry.key.number, entry.parameter, entry.minimum);
-        // The minimum is set before the maximum; each setter keeps its bound within 0..1.
-        map.setRangeMaximum(entry.key.type, entry.key.number, entry.parameter, entry.maximum);
+    for (const ParsedControl& control : parsed.controls) {
+        for (const ParsedEntry& read : control.entries) {
+            const ControlMapContent::Entry& entry = read.assignment;
+            // The map is not cleared first. Each entry goes through add, so a later entry for the
+            // same parameter on another control replaces the earlier one, and a parameter the file
+            // does not name keeps its assignment. The return value is ignored because parseEntry
+            // has already checked the id.
+            map.add(entry.key.type, entry.key.number, entry.parameter);
+            map.setRangeMinimum(entry.key.type, entry.key.number, entry.parameter, entry.minimum);
+            // The minimum is set before the maximum; each setter keeps its bound within 0..1.
+            map.setRangeMaximum(entry.key.type, entry.key.number, entry.parameter, entry.maximum);
+        }
     }
     return true;
 }
@@ -351,24 +442,20 @@
         // After sorting, each control gets a single element holding all its entries.
         if (control == nullptr || !(entry.key == controlKey)) {
             control = mapElement->createNewChildElement(kControlTag);
-            control->setAttribute("type", controlTypeName(entry.key.type));
-            control->setAttribute("id", entry.key.number);
+            writeControlKey(*control, entry.key);
             controlKey = entry.key;
         }
-        juce::XmlElement* element = control->createNewChildElement(kEntryTag);
-        element->setAttribute("param", entry.parameter);
-        element->setAttribute("min", juce::String(formatFloat(entry.minimum)));
-        element->setAttribute("max", juce::String(formatFloat(entry.maximum)));
-    }
-    juce::XmlElement::TextFormat format;
-    format.lineWrapLength = kLineWrapLength;
-    return root.toString(format).toStdString();
+        writeEntry(*control->createNewChildElement(kEntryTag), entry);
+    }
+    return textOfTree(root);
 }
 
 // A three-way merge. Parameters whose control or range differs between `before` and `after` take
 // their entry from `after`, or none when `after` dropped them; every other parameter keeps what
 // the file on disk holds. Example: if `after` moves parameter 5 to another controller and the file
 // has gained parameter 7, the result holds both changes.
+// The changes are made on the file's own tree, so the elements and attributes that a load skips,
+// the order of the controls and the texts of the untouched entries stay as the file has them.
 bool mergedControlMapFileText(const std::string& fileBytes, const ControlMapContent& before,
                               const ControlMapContent& after, std::string& merged, std::string& error) {
     juce::String text;
@@ -402,12 +489,29 @@
 
     // The name always comes from `after`. The id comes from `after` only when it changed,
     // otherwise from the file, and is -1 when the file has none.
-    ControlMapContent result{after.name, before.id != after.id ? after.id : parsed.id.value_or(-1), {}};
-    for (const ControlMapContent::Entry& entry : parsed.entries)
-        if (changed.count(entry.parameter) == 0) result.entries.push_back(entry);
-    for (const ControlMapContent::Entry& entry : after.entries)
-        if (changed.count(entry.parameter) != 0) result.entries.push_back(entry);
-    merged = controlMapFileText(result);
+    parsed.root->setAttribute("name", juce::String::fromUTF8(after.name.c_str()));
+    parsed.root->setAttribute("id", before.id != after.id ? after.id : parsed.id.value_or(-1));
+    if (parsed.map == nullptr) {
+        parsed.map = parsed.root->createNewChildElement(kMapTag);
+        parsed.map->setAttribute("name", kMapName);
+    }
+
+    // A changed entry keeps its element, and so its other attributes, on its way to the end of the
+    // control that `after` gives it. What is left in `taken` belongs to dropped parameters.
+    EntryElements taken = takeEntries(parsed, changed);
+    for (const ControlMapContent::Entry& entry : after.entries) {
+        if (changed.count(entry.parameter) == 0) continue;
+        std::unique_ptr<juce::XmlElement> element = std::move(taken[entry.parameter]);
+        if (element == nullptr) element = std::make_unique<juce::XmlElement>(kEntryTag);
+        writeEntry(*element, entry);
+        controlElementFor(parsed, entry.key).addChildElement(element.release());
+    }
+    // Only now, since a control that lost its last entry may have been given one again. A control
+    // that had no entries in the file stays.
+    for (const ParsedControl& control : parsed.controls)
+        if (!control.entries.empty() && control.element->getNumChildElements() == 0)
+            control.map->removeChildElement(control.element, true);
+    merged = textOfTree(*parsed.root);
     return true;
 }
 
